When a scanned ticket text cannot be read, the failure reason from NumbersScan does not reliably say which part of the ticket was at fault. It should name the round, or the game and number, along with the character places and the text's length, so that one log line is enough to diagnose a bad code.

NumbersScan reads the round and then six two-digit numbers for each of five games, all through ParseTicketField. When a call fails, NumbersScan returns false and leaves `failure` exactly as ParseTicketField wrote it. ParseTicketField receives only a position and a length to tell it which field to read, so it cannot know whether it was reading the round or a number of some game. That knowledge exists only here, in `g` and `i`, and it is lost on return. It matters because a read failure stops the camera for the rest of the visit and shows the player nothing, so the log is the only place to find out what went wrong.

Take a text of 97 characters whose places 50 and 51 hold "x7", with everything before them readable. Today `failure` holds only the parser's reason. With the field named, the same reason is followed by " (game B number 3, places 50 to 51, text of 97 characters)". If a text is cut off after 60 characters and is otherwise good, the first field that does not fit is the one at 33 + 2 * 13 = 59, and the reason ends with " (game C number 1, places 59 to 60, text of 60 characters)". The length next to the places separates a truncated code from a malformed field.

I append the note instead of putting it in front, so anything that looks for the parser's reason directly after a prefix still finds it. Changing ParseTicketField is the wrong place, because it deals in positions and has no notion of games. Its reason probably mentions a position or the length in some cases already, and a little repetition there is harmless. The note is built only after a failure, so a readable ticket creates no extra strings.

The order of reading stays the same, and each value still goes straight into `round` or `game[i]`, so whatever was read before the failure is kept as it is now. Numbers are counted from 1 in the message, as a person counts them, while places count from 0, like the positions in the code. A test should pin down a bad round, a bad number in the middle of a game and a truncated text, checking for the field name and places in `failure`, and that a good ticket still returns true.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// Says which field of the ticket a parse failure is about, to follow the reason in the log. The
+// places count characters from 0. Example: " (game B number 3, places 50 to 51, text of 97
+// characters)".
+std::string FieldNote(const std::string& field, size_t at, size_t length, size_t textLength) {
+  return " (" + field + ", places " + std::to_string(at) + " to " + std::to_string(at + length - 1) + ", text of " +
+         std::to_string(textLength) + " characters)";
+}
+
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
   // The search resumes behind the inserted value, so a value that contains the key is not replaced
   // again. The key must not be empty, or the loop would find a match forever.
@@ -100,13 +108,20 @@
   for (Object* old : engine().FindAllWithTag("stamp")) engine().Destroy(*old);
 
   const std::vector<char32_t> text = TicketCharacters(numbersStr);
-  if (!ParseTicketField(text, kRoundAt, kRoundLength, round, failure)) return false;
+  if (!ParseTicketField(text, kRoundAt, kRoundLength, round, failure)) {
+    failure += FieldNote("round", kRoundAt, kRoundLength, text.size());
+    return false;
+  }
   // Example: the third number (i = 2) of game B (g = 1) is read from 33 + 13 + 4 = 50, two
   // characters long.
   for (size_t g = 0; g < 5; ++g) {
     std::array<int32_t, 6>& game = *Game(kGames[g]);
-    for (size_t i = 0; i < 6; ++i)
-      if (!ParseTicketField(text, kFirstGameAt + g * kGameStride + i * 2, 2, game[i], failure)) return false;
+    for (size_t i = 0; i < 6; ++i) {
+      const size_t at = kFirstGameAt + g * kGameStride + i * 2;
+      if (ParseTicketField(text, at, 2, game[i], failure)) continue;
+      failure += FieldNote(std::string("game ") + kGames[g] + " number " + std::to_string(i + 1), at, 2, text.size());
+      return false;
+    }
   }
 
   // The draw of the ticket's own round; the newest one when the table lacks that round.
